In a live pipeline the combiner waits without limit for whichever input falls silent. If the audio pad exists but delivers nothing, no video frame gets through, and if video pauses, the last frame received stays held until another one arrives. One stalled input can therefore freeze the NDI output.

Please make the wait end once the pipeline's latency has passed. The frame that is due should then leave with the audio that has already arrived for it, and video caps that were waiting behind it must not get lost. Pipelines that are not live should keep waiting as they do today.

The combiner holds one video frame back, because only the start of the next frame tells it where the held frame ends. `aggregate` therefore needs something at the head of both queues, and it returns `GST_AGGREGATOR_FLOW_NEED_DATA` when an input is empty and has not reached end of stream. For a file that is correct, since the data will come. For a live source it is a promise that nobody has made.

The signature shows the gap. `aggregate` receives a `gboolean` from the base class and leaves it unnamed. That argument says that a deadline has passed and that the element should produce what it can. The class setup does not assign `get_next_time` next to the other callbacks, and without that callback `GstAggregator` has no time to wait for, so it never sets a deadline. Both halves are needed: one callback to say when output is due, and a reaction when that moment has gone by.

Take video at 25 frames per second with frames at 0 and 40 ms queued and a requested audio pad that stays silent. Under the present lines, any call to `aggregate` reaches "Waiting for audio buffer" and returns, so frame 0 does not even become the held frame. It stays in the queue for as long as the audio is missing. Nothing in that branch ever gives up.

With the new lines, `next_time` reports the running time of the held frame or, if none is held, of the video frame at the head of the queue. Here that is 0 ms, to which the base class adds the latency. Once that moment has passed, `aggregate` runs with `timeout` set, marks the audio as late and holds frame 0. The following call is overdue as well. It finds the frame at 40 ms, takes that as the end, sends frame 0 without audio and holds the frame at 40 ms, which has a deadline of its own 40 ms later.

Looking at the queue head matters, because a deadline based on the held frame alone would not help a stream whose audio is silent from the beginning. In that case nothing is ever held, so no deadline would exist. Peeking can run `clip`, which takes the state lock, so `next_time` releases that lock before it peeks. It also checks for a TIME segment before it converts the timestamp, since the conversion is only valid for the segment's own format.

The opposite stall needs more thought. If frame 0 is held and no further video comes, there is no next frame to mark the end. Leaving `end` at `GST_CLOCK_TIME_NONE` would be the shortest solution, but the audio branch treats an unknown end as permission to take one piece whatever its time, and then the frame leaves. The frame could carry off audio that belongs later, or leave behind audio that belongs to it.

I therefore store an expected end with each held frame, worked out from its duration in running time. With audio pieces of 10 ms queued from 0 to 50 ms, the overdue calls collect the pieces ending at 10, 20, 30 and 40 ms. Each of them returns for more, because `end` is valid. The piece ending at 50 ms is later than 40 ms, so it stays queued and frame 0 leaves with four pieces. If the next video frame turns up in the middle of this, its start is used again, as it is today.

`frame_end` falls back to the start of the frame when there is no duration, or when the conversion gives an end that is not after the start, as in a segment played backwards. The frame then still leaves, with whatever audio ends by its start. I prefer that to guessing a length. The sum of timestamp and duration should not overflow, because `clip` probably sets the duration as the difference of two valid times, but that is worth a check.

A frame that leaves before its successor has arrived creates a state that hardly mattered before: changes can be pending while nothing is held. Suppose new caps arrive while a frame is held and the frame then goes out at its deadline. If a segment event follows, the present branch for no held frame resets `pending_caps`, and the new caps would never reach downstream. The next frame would go out under the old format. That branch now drops only the older pending segment, and the caps stay for the next frame to take along.

Two places make a frame the held one, and both have to fill the new field and clear the pending changes after moving them. I put this into `hold_frame`, so the rule about the moved-from optional is stated once. The order of operations around the two calls stays as it is: the state lock is released first, and then the queue's own reference is dropped.

The branch without a held frame deserves care, because it takes missing audio to mean that everything has ended and returns `GST_FLOW_EOS`. With `timeout` set, the audio may be missing only because it is late, and ending the stream there would be wrong. If either input is late and no frame is held, that branch now returns `GST_AGGREGATOR_FLOW_NEED_DATA`. It should be hard to reach, as only a frame produces a deadline, but the cost of being wrong is a stream that ends too early.

I considered a fixed timer or a property for the waiting time. Both would add a second notion of lateness beside the pipeline's latency, which the base class already includes in its deadline and which also covers delay upstream. I also considered ignoring an audio pad until its first buffer arrives, but that would send the first frames without sound in a healthy pipeline and would do nothing for a stall later on.

Pipelines that are not live should behave as before, because the base class waits on the clock only when upstream is live, and otherwise `timeout` stays false. In a live pipeline the visible difference is that audio arriving after the deadline of its frame travels with a later one. Its timecode comes from its own segment and timestamp, so the position in time is still right. While video is stalled, audio beyond the last frame's end stays queued until video resumes or ends.

A test should drive the element with a test clock and a live upstream, so that nothing depends on real time. It should cover silent audio with frames at 0 and 40 ms, where nothing leaves before the deadline and frame 0 leaves after it. It should cover stalled video with five audio pieces, where exactly four are attached and the fifth goes with a later frame. A third case should send caps behind a held frame, let the deadline pass, then send a segment and a frame, and check that the new caps arrive ahead of that frame. The same inputs from an upstream that is not live should produce nothing until the missing data comes.

@@ -1,6 +1,8 @@
 // ndisinkcombiner: passes the video through, clipped to its segment, holding one frame back until
 // the next frame (or the end of the video) tells where it ends; the audio that plays up to that
-// point is attached to it as one GstNdiSinkAudioMeta. Downstream sees one video stream.
+// point is attached to it as one GstNdiSinkAudioMeta. In a live pipeline the wait has a deadline:
+// once the latency has passed, the frame leaves with the audio that has arrived for it.
+// Downstream sees one video stream.
 //
 // Two locks, never held together: the audio-pad slot and the state. Caps, segments, latency and
 // finished buffers go to the base class only after the state lock is released.
@@ -45,6 +47,9 @@
 struct HeldVideoFrame {
   BufferRef buffer;
   GstClockTime running_time = 0;
+  // Where the frame ends by its own duration, in running time. Used only when the deadline passes
+  // before the next frame is there to tell.
+  GstClockTime expected_end = 0;
   std::optional<CapsRef> caps;
   std::optional<GstSegment> segment;
 };
@@ -225,9 +230,9 @@
         // away below.
         p.state->pending_segment = *segment;
       } else {
-        // With no frame held there is nothing to wait for: older pending changes are dropped and
-        // the segment takes effect now.
-        p.state->pending_caps.reset();
+        // With no frame held the segment takes effect now, in place of an older pending one. Caps
+        // can still be pending here if the held frame left at its deadline after they arrived;
+        // they stay, and the next frame takes them along.
         p.state->pending_segment.reset();
         lock.unlock();
         gst_aggregator_update_segment(agg, segment);
@@ -368,13 +373,62 @@
   return false;
 }
 
+// Where a frame ends by its own duration, in running time. A frame at 40 ms lasting 40 ms ends at
+// 80 ms. Without a duration, or when the segment plays backwards and the end comes first, the
+// result is the start.
+GstClockTime frame_end(const GstSegment& segment, GstBuffer* frame, GstClockTime start) {
+  const GstClockTime duration = GST_BUFFER_DURATION(frame);
+  if (!GST_CLOCK_TIME_IS_VALID(duration)) return start;
+  const GstClockTime end = running_time(segment, GST_BUFFER_PTS(frame) + duration);
+  return GST_CLOCK_TIME_IS_VALID(end) && end > start ? end : start;
+}
+
+// Makes the frame the held one, together with the changes that arrived ahead of it. Called with
+// the state lock held.
+void hold_frame(CombinerState& state, BufferRef frame, const GstSegment& segment,
+                GstClockTime start) {
+  const GstClockTime end = frame_end(segment, frame.get(), start);
+  state.held_frame.emplace(HeldVideoFrame{std::move(frame), start, end,
+                                          std::move(state.pending_caps), state.pending_segment});
+  // A moved-from optional still counts as filled. Without the reset the next frame would seem to
+  // have pending caps.
+  state.pending_caps.reset();
+  state.pending_segment.reset();
+}
+
+// The running time at which the next output is due. In a live pipeline the base class adds the
+// latency and, once that moment has passed, calls aggregate with timeout set even if an input has
+// nothing queued. Without a frame nothing is due, and the base class waits for data.
+GstClockTime next_time(GstAggregator* agg) {
+  auto& p = priv(agg);
+  {
+    std::lock_guard lock(p.state_mutex);
+    if (p.state && p.state->held_frame) return p.state->held_frame->running_time;
+  }
+  // No frame is held yet, but one may be queued and waiting for audio that never comes. Peeking
+  // can run clip, which takes the state lock, so the lock is released by now.
+  const BufferRef video(gst_aggregator_pad_peek_buffer(p.video_pad));
+  if (!video.get()) return GST_CLOCK_TIME_NONE;
+  const GstSegment segment = pad_segment(p.video_pad);
+  // Only a TIME segment can be converted; aggregate reports any other as an error.
+  if (segment.format != GST_FORMAT_TIME) return GST_CLOCK_TIME_NONE;
+  return running_time(segment, GST_BUFFER_PTS(video.get()));
+}
+
 // Each call moves one step and asks to be called again with NEED_DATA until a frame can be
 // finished. With frames at 0 and 40 ms and audio in 10 ms pieces, the first call holds frame 0.
 // The next four collect the audio ending at 10, 20, 30 and 40 ms. The call after that finds a
 // piece ending at 50 ms, leaves it queued, sends frame 0 with its four pieces and holds the frame
 // at 40 ms.
-GstFlowReturn aggregate(GstAggregator* agg, gboolean) {
+//
+// timeout is set when the deadline from next_time has passed. An input that has nothing queued is
+// then late and no longer waited for: the held frame ends at the next frame if there is one, else
+// at its expected end, and leaves with the audio that has arrived up to there.
+GstFlowReturn aggregate(GstAggregator* agg, gboolean timeout) {
   auto& p = priv(agg);
+  // Set for an input that has neither ended nor delivered anything by the deadline.
+  bool video_late = false;
+  bool audio_late = false;
   // Video head.
   BufferRef video(gst_aggregator_pad_peek_buffer(p.video_pad));
   GstSegment video_segment;
@@ -384,8 +438,12 @@
     video_segment = pad_segment(p.video_pad);
     if (!time_segment(agg, video_segment, "Video")) return GST_FLOW_ERROR;
   } else if (!gst_aggregator_pad_is_eos(p.video_pad)) {
-    GST_TRACE_OBJECT(agg, "Waiting for video buffer");
-    return GST_AGGREGATOR_FLOW_NEED_DATA;
+    if (!timeout) {
+      GST_TRACE_OBJECT(agg, "Waiting for video buffer");
+      return GST_AGGREGATOR_FLOW_NEED_DATA;
+    }
+    GST_DEBUG_OBJECT(agg, "No video buffer by the deadline");
+    video_late = true;
   }
 
   // Audio head, under the audio-pad lock alone.
@@ -400,12 +458,16 @@
     if (p.audio_pad) {
       audio = BufferRef(gst_aggregator_pad_peek_buffer(p.audio_pad.get()));
       if (!audio.get()) {
-        // While an audio pad exists and has not ended, video waits for it too; otherwise a frame
-        // could leave before its audio had arrived. Without a pad, or after its end, video goes on
-        // alone.
+        // While an audio pad exists and has not ended, video waits for it too, up to the deadline;
+        // otherwise a frame could leave before its audio had arrived. Without a pad, or after its
+        // end, video goes on alone.
         if (!gst_aggregator_pad_is_eos(p.audio_pad.get())) {
-          GST_TRACE_OBJECT(agg, "Waiting for audio buffer");
-          return GST_AGGREGATOR_FLOW_NEED_DATA;
+          if (!timeout) {
+            GST_TRACE_OBJECT(agg, "Waiting for audio buffer");
+            return GST_AGGREGATOR_FLOW_NEED_DATA;
+          }
+          GST_DEBUG_OBJECT(agg, "No audio buffer by the deadline");
+          audio_late = true;
         }
       } else if (gst_buffer_get_size(audio.get()) == 0) {
         // An empty buffer has no samples to attach, and leaving it at the head would block the
@@ -449,13 +511,7 @@
     }
     if (!state.held_frame) {
       GST_TRACE_OBJECT(agg, "First video buffer, waiting for second");
-      state.held_frame.emplace(HeldVideoFrame{BufferRef(video.release()), video_running,
-                                              std::move(state.pending_caps),
-                                              state.pending_segment});
-      // A moved-from optional still counts as filled. Without the reset the next frame would seem
-      // to have pending caps.
-      state.pending_caps.reset();
-      state.pending_segment.reset();
+      hold_frame(state, std::move(video), video_segment, video_running);
       lock.unlock();
       // The reference from the peek now belongs to the held frame; this removes the queue's own.
       gst_aggregator_pad_drop_buffer(p.video_pad);
@@ -464,7 +520,14 @@
     // The held frame ends where the next one starts in running time, whatever duration its buffer
     // states.
     end = video_running;
+  } else if (video_late && state.held_frame) {
+    // No next frame tells the end in time, so the frame's own duration has to. Leaving the end
+    // unknown would attach the next piece of audio whatever its time.
+    end = state.held_frame->expected_end;
   } else if (!state.held_frame) {
+    // Only a frame sets a deadline, so nothing is due here. An input that is merely late must not
+    // be taken for one that has ended.
+    if (video_late || audio_late) return GST_AGGREGATOR_FLOW_NEED_DATA;
     // Video has ended and its last frame is out. Remaining audio goes out on empty buffers, one
     // for each call, until it ends too.
     if (!audio.get()) {
@@ -527,7 +590,7 @@
       // own.
       state.collected_audio.push_back(AudioEntry{audio.release(), info, timecode});
       gst_aggregator_pad_drop_buffer(audio_pad);
-      // More audio may still fit before the next frame, which stays queued meanwhile. After the
+      // More audio may still fit before end, and a next frame stays queued meanwhile. After the
       // end of the video there is no such limit, so the held frame leaves with this piece and
       // later audio follows on empty buffers.
       if (GST_CLOCK_TIME_IS_VALID(end)) return GST_AGGREGATOR_FLOW_NEED_DATA;
@@ -552,10 +615,7 @@
   if (video.get()) {
     // The new frame becomes the held one and takes along the changes that arrived during the wait.
     // The old frame's caps and segment are already in the local variables.
-    state.held_frame.emplace(HeldVideoFrame{BufferRef(video.release()), video_running,
-                                            std::move(state.pending_caps), state.pending_segment});
-    state.pending_caps.reset();
-    state.pending_segment.reset();
+    hold_frame(state, std::move(video), video_segment, video_running);
     lock.unlock();
     gst_aggregator_pad_drop_buffer(p.video_pad);
   } else {
@@ -630,6 +690,7 @@
   agg->start = start;
   agg->stop = stop;
   agg->aggregate = aggregate;
+  agg->get_next_time = next_time;
 }
 
 static void gst_ndi_sink_combiner_init(GstNdiSinkCombiner* self) {
